The layouts of the open and save dialogs are typed in by hand, and nothing verifies them. A control that runs past the dialog's edge, covers another control or reuses another control's id compiles without complaint and shows up only when somebody opens that dialog. For both dialogs, such a mistake should stop the build with a message that says which dialog is wrong and how. The dialogs themselves must look and behave exactly as they do today.

Both templates are plain constexpr tables. `Ctl` passes its arguments straight into a `ControlTemplate`, and `kOpenTemplate` and `kSaveTemplate` combine a dialog rectangle with a list of controls. The compiler checks the types but knows nothing about how the numbers relate. A control's rectangle is counted from the dialog's client origin, so its right edge is only meaningful against the width in the template's own rectangle, and that width stands in a different declaration from the control. Widening a control or shrinking a dialog means remembering to compare the two by hand.

Take the open dialog's title, `{4, 4, 140, 10}`, in a dialog that is 148 units wide. Its right edge is at 144, so it fits. If somebody changes the width to 150, the edge moves to 154. Today that compiles, and the title sticks out by 6 units. With the new check, 154 > 148 makes `IsLaidOut` return false, and the build stops with the message about the open dialog. Likewise, the "File name:" label starts at y 19 while the title ends at 14. Moving the label up to y 12 makes the two overlap, which compiles today and is refused afterwards.

Ids are the other silent mistake. The dialog host's control services address a control by dialog and id, so with two controls under one id, one of them probably never gets its text or visibility set. `HasDistinctIds` compares each id with the earlier ones in the same template. It has to exempt `kUnnamedControl`, because that value marks static texts the code never addresses, and a template may well hold several of them. The two dialogs share ids such as `kFileDialogTitle` on purpose, so the comparison stays within one template.

All the data is already constexpr, including the arrays behind the `controls` span, so `static_assert` is the natural place for the checks. A check at run time inside the accessors would cost something on each call and would still need someone to open the dialog. Throwing from `Ctl` would not work either, since it sees one control and neither the dialog's size nor its neighbours. I keep the two conditions in separate assertions so that each message names one kind of mistake.

Two boundary choices matter. Rectangles that only touch are fine, so `Overlaps` uses strict comparisons, and a control may end exactly on the dialog's edge, so the bounds test uses `>` on the far sides. Hidden controls get no exemption. Blur Tones and Sharpen Edges are shown for TIFF output only, which means a collision there is the easiest one to miss by eye, and they need their space as soon as the procedure shows them.

No rectangle, style, text or id changes, so what the dialog host receives is the same as before. The present tables have to satisfy both conditions, and compiling the file settles that, so no run-time test is needed for them. To confirm that the checks bite, it is enough to try the 150-unit title and a duplicated `kFileDialogTitle` locally and see the matching assertion fail. Templates defined elsewhere are not covered. If the same checks prove useful there, the helpers can move to a shared header later.

@@ -11,6 +11,38 @@
 constexpr ControlTemplate Ctl(int id, ControlKind kind, std::string_view text, DialogRect rect,
                               std::uint32_t style = 0) {
   return {id, kind, text, rect, style};
+}
+
+// Whether two rectangles share any area; touching edges do not count.
+constexpr bool Overlaps(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether every control lies inside the dialog and clear of the others. Hidden controls count
+// too: they need their place once the procedure shows them.
+constexpr bool IsLaidOut(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const DialogRect& r = dialog.controls[i].rect;
+    if (r.x < 0 || r.y < 0 || r.x + r.width > dialog.rect.width || r.y + r.height > dialog.rect.height) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlaps(r, dialog.controls[j].rect)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each id the code addresses belongs to one control; kUnnamedControl may repeat.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const int id = dialog.controls[i].id;
+    if (id == kUnnamedControl) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (dialog.controls[j].id == id) return false;
+    }
+  }
+  return true;
 }
 
 // The title is the menu command's text, so its '&' underlines the letter as in the menu.
@@ -28,6 +60,8 @@
     "DLGFNOPEN", kOpenDialogNumber, "", {20, 20, 148, 96}, kDialogPopup | kDialogModalFrame | kDialogVisible,
     kOpenControls,
 };
+static_assert(IsLaidOut(kOpenTemplate), "open dialog: a control leaves the dialog or covers another");
+static_assert(HasDistinctIds(kOpenTemplate), "open dialog: two controls share an id");
 
 // Blur Tones and Sharpen Edges belong to TIFF output; the procedure shows them for it only.
 constexpr std::array kSaveControls = {
@@ -47,6 +81,8 @@
     "DLGFNSAVEAS", kSaveDialogNumber, "", {20, 20, 200, 82}, kDialogPopup | kDialogModalFrame | kDialogVisible,
     kSaveControls,
 };
+static_assert(IsLaidOut(kSaveTemplate), "save dialog: a control leaves the dialog or covers another");
+static_assert(HasDistinctIds(kSaveTemplate), "save dialog: two controls share an id");
 
 }  // namespace
 
